When the user clicks the wallpaper or desktop icons, many X11 desktops make the desktop's own window the active one. That window usually spans the whole screen, so the probe reports it like any application window, and the program concludes that a full-screen window is in front although only the bare desktop has focus. A window that declares itself to be the desktop, by the standard EWMH window type, should count as no window in front: the probe should answer that it cannot tell and leave both sizes untouched. Answers for other active windows should stay as they are.

FrontWindowAndWorkArea takes whatever window ActiveWindow returns, and the only value it turns away at that point is XCB_WINDOW_NONE. Any other window goes straight on to the geometry request. Nothing between those two steps asks what kind of window it is, so the desktop's own window is treated exactly like an editor or a video player.

That matters because of how the answer is used. FullScreenWindowInFront treats a window at least as wide and at least as high as the work area as full screen, and a desktop that cannot tell as having no full-screen window. File managers and desktop shells commonly draw the wallpaper and icons in a window that spans the screen, and several window managers put that window in _NET_ACTIVE_WINDOW once it has focus. Such a window passes the size comparison almost by definition, which makes the bare desktop look like a full-screen program.

Take a screen of 1920 by 1080 with a panel 40 pixels high, so that the work area is 1920 by 1040. The user clicks the wallpaper, and the active window is the desktop's, 1920 by 1080. Under the present lines that window is not XCB_WINDOW_NONE, so its size is fetched and reported, and both 1920 >= 1920 and 1080 >= 1040 hold. Under the new lines its type list contains _NET_WM_WINDOW_TYPE_DESKTOP, IsDesktopWindow is true, and the function returns false before it asks for any geometry. With an 800 by 600 editor whose list holds only _NET_WM_WINDOW_TYPE_NORMAL, IsDesktopWindow is false and the function carries on as it does now.

The window's size cannot settle the question, because a real full-screen player has the same size as the desktop window. Comparing the window's name or class would mean keeping a list of file managers that is never complete. EWMH already has an answer: a desktop window carries _NET_WM_WINDOW_TYPE_DESKTOP in its _NET_WM_WINDOW_TYPE property. The code already relies on the same convention through _NET_ACTIVE_WINDOW, so reading one more of its properties fits and needs no further library.

Returning false is the right way to express the result. The interface has no separate value for "the desktop is in front", and its false already leads to "no full-screen window". Reporting a size of zero would also fail the comparison, but it would claim that a window of that size exists. The check therefore belongs directly after the test for no active window, where neither output parameter has been written, so a caller finds its two PixelSize values as it passed them.

Reading the type needs the same care as reading the active window: a null reply, the wrong format and missing data all have to be handled, and the reply has to be freed. ActiveWindow does all of this inline for a single value. Rather than copy that block, I move it into PropertyItems, which returns the 32-bit items of a property up to a limit, and let ActiveWindow ask for one item. It still yields XCB_WINDOW_NONE when nothing usable comes back, because the list is then empty, and otherwise it returns the first item, which is the value the present memcpy picks up.

The type property is a list of atoms in order of preference, so one item is not enough. A desktop shell may put a type of its own first and the standard one after it. I look for the desktop type anywhere in the list and read up to 16 entries, which is far more than a window has reason to set. A window that lists the desktop type only as a fallback is also treated as the desktop, and I accept that, since an ordinary application has no reason to name that type at all.

Several cases have to fall on the side of today's behaviour. A window without the property gives an empty list and so is not the desktop. If either atom is none, no window can carry that type, and IsDesktopWindow says false without asking for the property. If the window closes before its type is read, the reply is null and the list is empty; the geometry request that follows then gets no reply either, and as the comment there says, the answer is false.

The cost is up to three more round trips per question: two for the atoms and one for the property. Keeping the atoms between questions would need new members in the class declaration, or static variables that could outlive the connection they came from. I prefer to look them up each time, because the requests are tiny and the X server is normally on the same machine. If the probe turns out to be asked very often, this should be looked at again, but I expect a slow poll.

A test needs an X server, for instance a virtual one, with a test client that sets _NET_ACTIVE_WINDOW on the root itself. It should pin down that a screen-sized window of the desktop type gives false and leaves both sizes at their earlier values, also when the desktop type is second in the list. The same window with the normal type, and again with no type at all, should still be reported with its size. A root without _NET_ACTIVE_WINDOW should still give false, which covers the rewritten ActiveWindow.

@@ -2,6 +2,7 @@
  * Asks the X server for the active window and its size, then has Qt name the screen under the
  * window's centre and its work area. Each request waits for its reply, and the replies are freed
  * here. Both sizes are given in X's pixels; Qt's scaled ones serve only to find the screen.
+ * The desktop's own window, the one with the wallpaper and icons, counts as no window in front.
  */
 #include "ui/qt/x11_desktop.h"
 
@@ -10,14 +11,22 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
 
 constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
+constexpr char kWindowType[] = "_NET_WM_WINDOW_TYPE";
+constexpr char kDesktopType[] = "_NET_WM_WINDOW_TYPE_DESKTOP";
+// A window lists its types in order of preference, seldom more than two or three.
+constexpr uint32_t kMaxWindowTypes = 16;
 
 // Null unless Qt runs on its xcb platform. The connection belongs to Qt and must not be closed
 // here.
@@ -38,15 +47,42 @@
     return atom;
 }
 
+// The first 32-bit items of a window's property, at most limit of them. Empty when the property
+// is missing or of another type, or when the window is gone.
+std::vector<uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t limit) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<uint32_t> items;
+    // A missing property comes back with format 0 and no data, which leaves the list empty.
+    if (reply != nullptr && reply->format == 32) {
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        items.resize(bytes / sizeof(uint32_t));
+        if (!items.empty())
+            std::memcpy(items.data(), xcb_get_property_value(reply),
+                        items.size() * sizeof(uint32_t));
+    }
+    std::free(reply);
+    return items;
+}
+
 xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
-    const auto cookie = xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    xcb_window_t window = xcb_window_t{XCB_WINDOW_NONE};
-    // A missing property comes back with format 0 and no data, which leaves the window at none.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
-    std::free(reply);
-    return window;
+    const std::vector<uint32_t> items = PropertyItems(c, root, property, XCB_ATOM_WINDOW, 1);
+    return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items.front();
+}
+
+// True for the window in which a file manager or desktop shell draws the wallpaper and icons. It
+// usually spans the whole screen, so its size alone would pass for a full-screen program.
+bool IsDesktopWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t property = Intern(c, kWindowType);
+    const xcb_atom_t desktop = Intern(c, kDesktopType);
+    // While either atom does not exist, no window can carry the type.
+    if (property == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
+        return false;
+    // The desktop type may follow a type of the shell's own, so the whole list is searched.
+    const std::vector<uint32_t> types =
+        PropertyItems(c, window, property, XCB_ATOM_ATOM, kMaxWindowTypes);
+    return std::find(types.begin(), types.end(), desktop) != types.end();
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
         activeWindowAtom_ = Intern(c, kActiveWindow);
     const xcb_window_t active = ActiveWindow(c, screen->root, activeWindowAtom_);
     if (active == XCB_WINDOW_NONE)
+        return false;
+    // After a click on the wallpaper the desktop itself is active, and no window is in front.
+    if (IsDesktopWindow(c, active))
         return false;
     // The window may close between these requests; a reply is then null and the answer is false.
     xcb_get_geometry_reply_t* geometry =
